A status report can contradict itself. The migration states and the drift come from two separate readings of the migrations directory, so a migration directory that appears or disappears between them is counted in one and not in the other. The drift can then describe a snapshot from a migration that the report lists as neither applied nor pending. `GetStatus` should base the states and the choice of snapshot on the same set of directories, so that users can trust the two together. `InspectMigrations` must keep its present results.

`GetStatus` fills `report.states` by calling `InspectMigrations`, which runs `discoverMigrations(migrationsDir)` for itself. Straight afterwards `GetStatus` runs `discoverMigrations(migrationsDir)` a second time and gives that list to `loadPreviousSchemaSnapshot`. The first listing decides what is pending, and the second decides which snapshot the drift is measured against. Nothing ties the two listings together, and the states are worked out between them, so the gap lasts as long as that work does. It is a realistic gap, because creating a development migration writes a new directory under the same path, and a checkout or a manual copy can do the same.

Suppose the directory holds only `20240101_init`, which is applied, and the database matches its snapshot. While the states are being computed, `20240102_add_email` arrives with a snapshot that adds a column. Under the present lines `pending` is empty, because the first listing has only the init migration. The second listing has both, so the newest snapshot is the one from `20240102_add_email`, and the drift reports the new column as missing from the database. The reader sees an up-to-date history beside a drifted database, with no pending migration to explain it. With one listing taken before the new directory arrives, `pending` is still empty, but the drift uses the init snapshot and is empty too. If the listing is taken after it arrives, `pending` holds `20240102_add_email` and the drift shows what deploying it would change. Both answers are coherent.

The cause is that `InspectMigrations` does the listing and the comparison together and returns only the states, so `GetStatus` has no way to reuse the directories. I want to separate the comparison from the two reads it depends on. A file-local function, `compareWithHistory`, takes the history rows and a list of directories and returns a `MigrationStates`. `InspectMigrations` becomes the two reads followed by that call, and `GetStatus` does the same two reads and then passes the same `dirs` to `loadPreviousSchemaSnapshot`.

I considered having `MigrationStates` carry the directory list, but that struct is public and describes the result, not how it was obtained, so it would gain a field only for this purpose. Rebuilding the list in `GetStatus` from the applied and pending ids is worse: it would have to leave out the missing ones, join paths again and restore the name order. Listing twice and retrying on a difference only narrows the gap. Passing one list closes it for the directory names.

The order of the reads matters, and I keep it: history rows first, directories second. If the listing came first, a migration recorded between the two reads would have a row but no listed directory, and it would land in `missing`. Deploy treats that state as a reason to refuse, so swapping the order would be a bad trade. Errors from the two reads still pass through unwrapped, and the prefix on the `EnsureMigrationsTable` failure stays.

Inside the new function, the rows are moved into `states.applied` before anything else looks at them. That matters if any lookup keeps views of the ids, since those views must refer to the vector that stays in place. A listed directory can still vanish before its snapshot is read. `loadPreviousSchemaSnapshot` probably passes over a directory without a snapshot file, but that still has to be checked.

The race itself is hard to test without a hook between the reads, and I would not add one for it. A test can pin down the contract around it: with one applied and one pending migration, each with a snapshot, `GetStatus` lists the second as pending and its drift reflects the second snapshot. Once that directory is deleted, `pending` is empty and the drift goes back to the first snapshot. `InspectMigrations` should give the same states as `GetStatus` for the same directory, which also protects deploy.

@@ -2,7 +2,9 @@
 // applied, pending, modified since they were applied, or missing. Deploy
 // refuses on the last two; status reports all four, with the drift from
 // the newest snapshot (which may belong to a pending migration: the drift
-// then shows what deploying it would change).
+// then shows what deploying it would change). A status report takes the
+// states and the snapshot from one listing of the directory, so that the
+// two agree while migrations are being added or removed.
 #include <unordered_map>
 #include <unordered_set>
 
@@ -14,11 +16,15 @@
 
 namespace kestrum::migration {
 
-Result<MigrationStates> MigrationEngine::InspectMigrations(const Context& ctx,
-                                                           std::string_view migrationsDir) {
+namespace {
+
+// The history rows `applied` against `dirs`, a listing made by
+// discoverMigrations; reads the script of each applied migration that has
+// a checksum to compare.
+Result<MigrationStates> compareWithHistory(std::vector<AppliedMigration> applied,
+                                           const std::vector<std::string>& dirs) {
   MigrationStates states;
-  KS_ASSIGN_OR_RETURN(states.applied, GetAppliedRecords(ctx));
-  KS_ASSIGN_OR_RETURN(std::vector<std::string> dirs, discoverMigrations(migrationsDir));
+  states.applied = std::move(applied);
 
   std::unordered_map<std::string, std::string> dirByID;
   for (const std::string& dir : dirs) dirByID.emplace(baseName(dir), dir);
@@ -43,11 +49,26 @@
   return states;
 }
 
+}  // namespace
+
+Result<MigrationStates> MigrationEngine::InspectMigrations(const Context& ctx,
+                                                           std::string_view migrationsDir) {
+  // The rows are read before the directories: a migration recorded in
+  // between must not look like one whose directory is missing.
+  KS_ASSIGN_OR_RETURN(std::vector<AppliedMigration> applied, GetAppliedRecords(ctx));
+  KS_ASSIGN_OR_RETURN(std::vector<std::string> dirs, discoverMigrations(migrationsDir));
+  return compareWithHistory(std::move(applied), dirs);
+}
+
 Result<StatusReport> MigrationEngine::GetStatus(const Context& ctx, std::string_view migrationsDir) {
   KS_TRY_WRAP(EnsureMigrationsTable(ctx), "failed to ensure migrations table");
   StatusReport report;
-  KS_ASSIGN_OR_RETURN(report.states, InspectMigrations(ctx, migrationsDir));
+  // The same reads as InspectMigrations, in the same order; `dirs` then
+  // also serves the snapshot, so the drift never comes from a migration
+  // that the states leave out.
+  KS_ASSIGN_OR_RETURN(std::vector<AppliedMigration> applied, GetAppliedRecords(ctx));
   KS_ASSIGN_OR_RETURN(std::vector<std::string> dirs, discoverMigrations(migrationsDir));
+  KS_ASSIGN_OR_RETURN(report.states, compareWithHistory(std::move(applied), dirs));
   KS_ASSIGN_OR_RETURN(std::optional<schema::Schema> snapshot, loadPreviousSchemaSnapshot(dirs));
   if (snapshot) {
     KS_ASSIGN_OR_RETURN(std::vector<std::string> drift, SchemaDrift(ctx, connector_, *snapshot));
